A report text in the older Windows-1251 encoding comes out empty when the program runs on a Qt build that has no codec of that name. The window then shows a blank page with no message, although the file was found and read, so the user has no way to tell what went wrong. Older texts should be readable on every Qt build the program runs on, with the Cyrillic letters, quotation marks and other signs of that code page in their places. Texts in UTF-8 should be decoded as they are today, and line ends should still become "\n".

`decodeReportText` tries the bytes as UTF-8 first. If the `utf8` decoder reports an error, it throws that result away and decodes the same bytes again with `QStringDecoder("windows-1251")`. The second step is where the text can get lost, because it assumes that Qt can always supply a decoder of that name.

Qt does not promise that. UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding are built into `QStringConverter`, while an encoding looked up by any other name normally comes from ICU. In a Qt built without ICU, the constructor that takes a name gives an invalid decoder. Decoding with it throws nothing and produces an empty string. The present line never asks `isValid()`, so `text` is silently overwritten with nothing.

Take the two bytes CE EA, which spell "Ок" in Windows-1251. CE opens a two-byte UTF-8 sequence and EA cannot continue it, so `utf8.hasError()` is true and the fallback runs. With ICU the present code returns "Ок"; without it, the result is an empty string. The two `replace` calls have nothing to work on, and the caller cannot tell this from an empty file. With the new lines, CE gives U+041E and EA gives U+043A on any build, which is "Ок".

A second input exercises the less regular part of the code page: B9 20 35, the text "№ 5". B9 alone is a stray continuation byte in UTF-8, so this also goes to the fallback. Today it is either "№ 5" or empty, depending on the build. With the table, B9 becomes U+2116, and the space and the digit pass through as ASCII.

The smallest remedy would be to check `isValid()` and raise a `FileError` when the codec is missing. That would replace a silent blank with an error box, but the user still could not read the report. Windows-1251 is a fixed single-byte code page whose upper half has 128 positions, so carrying the mapping here costs little and solves the actual problem.

Falling back to `QStringDecoder::System` would not help either. The system encoding is whatever the machine is set to, and on most non-Windows systems that is UTF-8, which has just been rejected for these bytes. Latin-1 is always available, but it would turn the Cyrillic letters into accented Western ones, which is arguably worse than a blank page.

I also considered asking Qt first and using my own table only when the decoder is invalid. That leaves two paths for one job, and the second would never run on a developer's machine where ICU is present, so a mistake in the table could go unnoticed for a long time. With one path, a test of an old text checks the same code on every build. I therefore use the table for all Windows-1251 text and keep `QStringDecoder` for UTF-8, which is built in.

The table, `kWindows1251High`, covers bytes 0x80 to 0xFF in rows of eight, with the first byte of each row in a comment so that it can be checked against a published chart. Bytes below 0x80 are ASCII and map to themselves. A `std::array` with too few initialisers fills the rest with zeros without complaint, so a dropped entry would shift letters and still compile. The `static_assert` guards against that: it requires byte 0xC0 to give U+0410 and the last entry to be U+044F, the ends of the run from "А" to "я".

One position needs a decision. The code page assigns no character to byte 0x98. I map it to U+0098, the control character with the same number, which is what Windows itself does. ICU probably does the same, though I would still check it, because this is the one byte where a build that has the codec could give a different result. A report is unlikely to contain it, since it stands for nothing printable.

`fromWindows1251` makes one UTF-16 unit for each byte, so the `QString` can be created at its final size and filled with `std::transform`. The one trap is that `char` may be signed: CE would then be negative, and indexing with it would read outside the table. The byte is therefore converted to `uchar` before it is compared with 0x80 or used as an index. A byte of 0x80 or more, less 0x80, is at most 127, so the index is always within the array.

The rest of the function keeps its order. The bytes are still cut at the first zero before any decoding, so the helper never receives a zero byte. The `\r\n` and `\r` replacements still run after either branch, so CE EA 0D 0A gives "Ок" followed by one "\n". Valid UTF-8 such as D0 9E D0 BA never reaches the table. The signature is the same, so the fuzz harness that calls `decodeReportText` directly compiles as before. The comment above the function gains a sentence saying that the result does not depend on Qt's codecs, because that is now a property to preserve.

A test should pass all 128 upper bytes one at a time through `decodeReportText` and compare each with an expected code point. A single byte of 0x80 or more is never valid UTF-8, so each reaches the fallback. It should also pin the two inputs above, the same word in UTF-8, an old text with `\r\n` line ends, and an old text cut short by a zero byte. On a Qt build without ICU, the old-text cases would fail with the present code and pass with the new, so running the suite on such a build is worthwhile.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 
 TForm3* Form3 = nullptr;
 
@@ -21,6 +23,31 @@
 
 // Looked for in the current directory, never beside the executable.
 const QString kReportFileName = QStringLiteral("Opisanie3.txt");
+
+// The upper half of Windows-1251, bytes 0x80 to 0xFF, as UTF-16. Kept here
+// because Qt knows this encoding only when it is built with ICU. Byte 0x98 is
+// unassigned and stands for the control character of the same number.
+constexpr std::array<char16_t, 128> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+// A missing entry would shift the letters and leave a zero at the end.
+static_assert(kWindows1251High[0xC0 - 0x80] == 0x0410 && kWindows1251High.back() == 0x044F,
+              "the Windows-1251 table is incomplete");
 
 // Anything but a plain file counts as missing, and so does a file dated
 // outside the years 1980 to 2107.
@@ -43,18 +70,30 @@
     return bytes;
 }
 
+// One character for each byte; bytes below 0x80 are ASCII.
+QString fromWindows1251(const QByteArray& bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char c) {
+        // char may be signed, and the table is indexed by the byte's value.
+        const uchar byte = static_cast<uchar>(c);
+        return QChar(byte < 0x80 ? char16_t(byte) : kWindows1251High[byte - 0x80u]);
+    });
+    return text;
+}
+
 } // namespace
 
 // The text ends at its first zero byte. Older texts are single-byte Cyrillic
 // (Windows-1251), newer ones UTF-8: valid UTF-8 is taken as such, anything
-// else as Windows-1251.
+// else as Windows-1251. The result does not depend on the codecs that Qt was
+// built with.
 QString decodeReportText(QByteArray bytes) {
     if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
         bytes.truncate(end);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = QStringDecoder("windows-1251").decode(bytes);
+        text = fromWindows1251(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
